The start-up tests are hard to diagnose when they fail. A program that cannot be launched reads the same as one that hangs, and a crash or an error output is not mentioned. An unreadable package configuration is reported without path or reason, and a failed start drops the messages the program gave. Worse, if the Japanese start fails, the test leaves the process in Japanese for the tests after it. Failures should say what was run or read and what went wrong, and English should come back either way. No existing check may be loosened.

The version test compares two texts that come from outside the test process: what `ZEMBRA_BINARY` prints for `--version`, and the value in `CPackConfig.cmake`. Both helpers return a bare `QString`, so anything they learn about a failure has to fit into a placeholder. The placeholders make the comparison fail, which is right, but they lose the cause.

`versionOption` shows this most clearly. `waitForFinished(60000)` returns false when the time runs out, but also when the process never starts. Both cases become `<did not finish>`. If the binary is missing, the test reports a program that did not finish, although nothing ran and no 60 seconds passed. `QProcess` knows the difference and offers it through `errorString()`, which the present code never reads.

The opposite case is a program that does end, but badly. `waitForFinished` returns true for a process that crashed, so the function returns whatever stands on standard output. A crash before the version line gives an empty string, compared with `zembra ` plus the version. The failure then says only that the text is empty. The exit status and the error output, which probably hold the explanation, are discarded.

I want each helper to return the text together with a sentence about its origin. A small struct, `Reading`, with `text` and `origin`, does that for both helpers. The alternative is to put the details into the placeholder itself, but that works only where there is a placeholder. A crash or an unexpected version line has real output, and I do not want to alter the text that is compared.

For the missing binary, `text` stays `<did not finish>`, which is still true, while `origin` carries the program's path, ` --version: ` and Qt's own error string for a process that failed to start. For a hang, the same placeholder comes with the timeout's error string. For a crash with no output, `text` stays empty and `origin` says `crashed`. For a normal end it says `exit code 0`, or whatever the code is. In all of these cases the error output follows.

I deliberately do not turn the exit code into an expectation. Nothing in these lines promises what `--version` returns, and a diagnostic task should not introduce a new contract by the way. The code appears only in the failure text, so a run that passes today still passes, and a failing one says more.

`packageVersion` needs less. Today a file that cannot be opened gives `<no CPackConfig.cmake>`, whether it is absent or lacks read permission, and without the folder that was searched. The new `origin` holds the full file name and `errorString()`. When the file opens but the regular expression finds nothing, `<not set>` stays as the text, and `origin` names the file and the line that was expected.

The start-up helper has a similar gap. If `InitInstance` returns false, it returns a list holding `<did not start>`, and the scripted prompts go away with everything they recorded. `ScriptedPrompts` has a `messages()` accessor, so what the program told the user is at hand just when it matters. A start that succeeds but refuses the file is no better: the list may be empty, and `ASSERT_FALSE(withFile.isEmpty())` fails without a word.

So one start should yield a record: whether it started, which dialogs it ran, and which messages it gave. Making `started` a separate field also means that a list of dialog classes holds only dialog classes. The recording loop now runs for a failed start too, so a dialog shown before the program gave up is kept. The first paint and the queued events still happen only after a successful start, because `app.frame()` is probably not usable otherwise.

The replaced placeholder did some checking: it made the comparison with `zembra::AboutDialog` fail. To keep that, the test now expects `started` explicitly for both starts. For the empty canvas I use `EXPECT_TRUE`, so the second half of the test still runs after a failure, as it does now. For the file I use `ASSERT_TRUE`, since the later expectations make no sense without a started program. I also assert that the MIDI file exists, because a missing fixture otherwise looks like a defect of the import.

The Japanese test has a real cleanup fault, not only a terse message. It sets `ZEMBRA_LANG` to `ja` and then uses `ASSERT_TRUE(app.InitInstance({}))`. A failing `ASSERT_TRUE` returns from the test function at once, so the three restoring calls below the block are skipped. A later test in the same process then inherits `ja` in the environment, and possibly a Japanese string table and Qt translator. One failure can cause others that have nothing to do with it.

Replacing the assertion with an expectation would let the cleanup run, but the test would then query dialogs after a failed start. A scope object is the better fit: it remembers the language, sets the variable, and restores all three settings in its destructor. It has to be declared before the scripted prompts and the app, so that it is destroyed after them. That keeps today's order, in which the app is gone before the language changes, and the closing comparison with the English texts still comes after the restoration.

I keep writing `en` to the variable and do not restore its earlier value. The present code does that, and if the variable were unset before, removing it could let the machine's locale decide the language of later starts. The destructor also expects `InstallQtTranslations` to return true. Its contract says that English is always in force, and this test has already skipped when the Japanese file is absent, so the expectation holds for either language.

Two messages in the Cancel button checks also mislead. `<no Cancel button>` does not say which of the two dialogs lacks it, so I add the class name, for example `<no Cancel button in QFileDialog>`. That placeholder contains no kana, and the loop would then call it `still Qt's English`, which is false for a missing button. `not Qt's Japanese` is true in both situations. All these texts go through `toStdString()`, as the file already does in its messages, so that they are readable in the output. The things to pin down are the existing expectations themselves: each must remain, with the same expected values.

@@ -38,22 +38,34 @@
     return false;
 }
 
+// A text read from outside the test, and what a failed comparison should say of where it is from.
+struct Reading {
+    QString text;
+    QString origin;
+};
+
 // The package's version, as CPack was configured to write it.
-QString packageVersion()
+Reading packageVersion()
 {
     QFile config(QStringLiteral(ZEMBRA_BUILD_DIR "/CPackConfig.cmake"));
     if (!config.open(QIODevice::ReadOnly)) {
         // Distinct placeholder texts make a missing file or a missing line show up in the failed
         // comparison.
-        return QStringLiteral("<no CPackConfig.cmake>");
+        return {QStringLiteral("<no CPackConfig.cmake>"),
+                config.fileName() + QStringLiteral(": ") + config.errorString()};
     }
     // The capture group takes the quoted value of the CPACK_PACKAGE_VERSION line.
     const QRegularExpression line(QStringLiteral("set\\(CPACK_PACKAGE_VERSION \"([^\"]*)\"\\)"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(config.readAll()));
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<not set>");
-}
-
-QString versionOption()
+    if (!match.hasMatch()) {
+        return {QStringLiteral("<not set>"),
+                config.fileName() + QStringLiteral(": no set(CPACK_PACKAGE_VERSION \"...\") line")};
+    }
+    return {match.captured(1), config.fileName()};
+}
+
+// What the program prints for --version, and how that run ended.
+Reading versionOption()
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,10 +75,21 @@
     process.start(QStringLiteral(ZEMBRA_BINARY), {QStringLiteral("--version")});
     // The run may take up to 60 seconds; a program that hangs yields a placeholder instead of
     // blocking the test.
-    if (!process.waitForFinished(60000)) {
-        return QStringLiteral("<did not finish>");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(60000);
+    QString origin = process.program() + QStringLiteral(" --version: ");
+    if (!finished) {
+        // Qt's words tell a program that could not be started from one that hangs.
+        origin += process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        origin += QStringLiteral("crashed");
+    } else {
+        origin += QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    origin += QStringLiteral(", error output: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        return {QStringLiteral("<did not finish>"), origin};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), origin};
 }
 
 TEST(Version, TheProgramTheAboutBoxAndThePackageNameOneVersion)
@@ -74,8 +97,12 @@
     const QString version = QStringLiteral(ZEMBRA_PROJECT_VERSION);
     EXPECT_EQ(ProgramVersion(), version);
     EXPECT_EQ(QCoreApplication::applicationVersion(), version);
-    EXPECT_EQ(versionOption(), QStringLiteral("zembra ") + version);
-    EXPECT_EQ(packageVersion(), version);
+    const Reading printed = versionOption();
+    EXPECT_EQ(printed.text, QStringLiteral("zembra ") + version)
+        << "read \"" << printed.text.toStdString() << "\" from " << printed.origin.toStdString();
+    const Reading packaged = packageVersion();
+    EXPECT_EQ(packaged.text, version)
+        << "read \"" << packaged.text.toStdString() << "\" from " << packaged.origin.toStdString();
     for (Language language : {Language::English, Language::Japanese}) {
         // The language is restored right after the dialog is built, so a failed expectation never
         // leaves later tests in another language.
@@ -96,41 +123,62 @@
     }
 }
 
-// The dialogs the program ran while it started, in order.
-QStringList startUpDialogs(const QStringList& arguments)
+// One start of the program: the dialogs it ran, in order, and the messages it gave the user.
+struct StartUpRecord {
+    bool started = false;
+    QStringList dialogs;
+    QStringList messages;
+};
+
+// The record as a failed expectation shows it.
+QString describe(const StartUpRecord& record)
+{
+    return QStringLiteral("dialogs: [%1], messages: [%2]")
+        .arg(record.dialogs.join(QStringLiteral(", ")), record.messages.join(QStringLiteral(" | ")));
+}
+
+StartUpRecord startProgram(const QStringList& arguments)
 {
     // The scripted prompts record every dialog the start runs, and the inner scope ends the app
-    // before the list is returned.
+    // before the record is returned.
     ScopedScriptedPrompts scripted;
-    QStringList dialogs;
+    StartUpRecord record;
     {
         KelpApp app;
-        if (!app.InitInstance(arguments)) {
-            return {QStringLiteral("<did not start>")};
-        }
-        // The first paint of the canvas, then the queued calls after it.
-        app.frame()->grab();
-        QApplication::processEvents();
+        record.started = app.InitInstance(arguments);
+        if (record.started) {
+            // The first paint of the canvas, then the queued calls after it.
+            app.frame()->grab();
+            QApplication::processEvents();
+        }
         for (const auto& asked : scripted->asked()) {
             if (asked.kind == ScriptedPrompts::Asked::Kind::Dialog) {
-                dialogs << asked.dialogClass;
+                record.dialogs << asked.dialogClass;
             }
         }
-    }
-    return dialogs;
+        record.messages = scripted->messages();
+    }
+    return record;
 }
 
 TEST(StartUp, TheAboutBoxShowsOnAnEmptyCanvasButNotAfterAFilesImport)
 {
     // Settings are cleared so the first start runs as a first run.
     QSettings().clear();
-    EXPECT_EQ(startUpDialogs({}), QStringList{QStringLiteral("zembra::AboutDialog")});
-    const QStringList withFile = startUpDialogs({QStringLiteral(ZEMBRA_TEST_DATA "/midi/comb-fit-voices.mid")});
-    ASSERT_FALSE(withFile.isEmpty());
+    const StartUpRecord empty = startProgram({});
+    EXPECT_TRUE(empty.started) << describe(empty).toStdString();
+    EXPECT_EQ(empty.dialogs, QStringList{QStringLiteral("zembra::AboutDialog")}) << describe(empty).toStdString();
+    const QString file = QStringLiteral(ZEMBRA_TEST_DATA "/midi/comb-fit-voices.mid");
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " is missing";
+    const StartUpRecord withFile = startProgram({file});
+    ASSERT_TRUE(withFile.started) << describe(withFile).toStdString();
+    ASSERT_FALSE(withFile.dialogs.isEmpty()) << describe(withFile).toStdString();
     // With a file to import, the canvas settings dialog comes first and the about box must not
     // appear at all.
-    EXPECT_EQ(withFile.front(), QStringLiteral("zembra::CanvasSettingsDialog")) << "the import comes first";
-    EXPECT_FALSE(withFile.contains(QStringLiteral("zembra::AboutDialog"))) << withFile.join(' ').toStdString();
+    EXPECT_EQ(withFile.dialogs.front(), QStringLiteral("zembra::CanvasSettingsDialog"))
+        << "the import comes first; " << describe(withFile).toStdString();
+    EXPECT_FALSE(withFile.dialogs.contains(QStringLiteral("zembra::AboutDialog")))
+        << describe(withFile).toStdString();
 }
 
 // The Cancel button of Qt's own file and colour dialogs, as the window would show them now.
@@ -145,10 +193,30 @@
     for (QDialog* dialog : {static_cast<QDialog*>(&files), static_cast<QDialog*>(&colours)}) {
         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
         const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-        texts << (cancel ? cancel->text() : QStringLiteral("<no Cancel button>"));
+        texts << (cancel ? cancel->text()
+                         : QStringLiteral("<no Cancel button in %1>")
+                               .arg(QString::fromLatin1(dialog->metaObject()->className())));
     }
     return texts;
 }
+
+// While it lives, the program starts in Japanese. At its end the variable, the language and Qt's
+// translations are all put back to English so later tests see Qt's English again.
+class JapaneseStart {
+public:
+    JapaneseStart() : m_before(zembra::language()) { qputenv("ZEMBRA_LANG", "ja"); }
+    ~JapaneseStart()
+    {
+        qputenv("ZEMBRA_LANG", "en");
+        setLanguage(m_before);
+        EXPECT_TRUE(InstallQtTranslations(m_before)) << "Qt's own texts were not put back";
+    }
+    JapaneseStart(const JapaneseStart&) = delete;
+    JapaneseStart& operator=(const JapaneseStart&) = delete;
+
+private:
+    const Language m_before;
+};
 
 TEST(StartUp, TheJapaneseWindowShowsQtsOwnDialogsInJapanese)
 {
@@ -158,24 +226,19 @@
     }
     const QStringList english = standardCancelTexts();
     EXPECT_EQ(english, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
-    const Language before = zembra::language();
-    // The variable is set before the start, which is then expected to give Qt's own dialogs
-    // Japanese texts.
-    qputenv("ZEMBRA_LANG", "ja");
     QStringList japanese;
     {
+        // Made before the app, so English comes back after the app has ended, also when the start
+        // fails and the test returns from here.
+        const JapaneseStart inJapanese;
         ScopedScriptedPrompts scripted;
         KelpApp app;
-        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_TRUE(app.InitInstance({}))
+            << "messages: " << scripted->messages().join(QStringLiteral(" | ")).toStdString();
         japanese = standardCancelTexts();
     }
-    // The variable, the language and Qt's translations are all put back to English so later tests
-    // see Qt's English again.
-    qputenv("ZEMBRA_LANG", "en");
-    setLanguage(before);
-    InstallQtTranslations(before);
     for (const QString& text : japanese) {
-        EXPECT_TRUE(HasKana(text)) << text.toStdString() << ": still Qt's English";
+        EXPECT_TRUE(HasKana(text)) << text.toStdString() << ": not Qt's Japanese";
     }
     EXPECT_EQ(standardCancelTexts(), english) << "an English window has Qt's English again";
 }
